In the app grid's cells, the icon and title are meant to be centred vertically together, but they sit slightly too low. In cells only just tall enough, the title runs past the bottom edge. Centre them properly so that the title stays inside any cell that can hold both.

showApp works out top as half of what remains of the cell's height after kIconSide and kTitleHeight, which is 57 plus 30, or 87 points. The title's frame, however, starts at top + kIconSide + 2, so the icon and title together cover 89 points. The 2 points between them are a bare literal in the title's frame and never reach the centring formula. As a result, everything placed from top sits 1 point too low whenever the cell is taller than 89 points.

In a cell 100 points tall, top is 6.5 today and the title ends at 95.5, which leaves 6.5 points above and 4.5 below. Once the gap is counted, top is 5.5 and the title ends at 94.5, with 5.5 points on both sides. The error matters more in a cell 89 points tall. There top is 1 today and the title ends at 90, outside the cell, although 89 points are exactly enough. With the right sum, top is 0 and the title ends at 89.

I could instead drop the gap and put the title directly under the icon, which would make the present formula true. That would change the spacing between the two, which looks deliberate, so I prefer to keep it. I give the gap a name and derive the total height from the three parts once, so that the centring and the title's frame cannot disagree again. The worked example in the comment on top has to change with the result.

The clamp at 0 stays, so cells of 87 points or less keep their present placement, and a cell shorter than 89 points still cannot hold the whole title. The check is placed at top - 4, so it moves up together with the icon. It therefore begins above the cell's top edge at heights under 97 points, where today that happens under 95. A test should pin the icon's and title's frames at heights of 100 and 89, plus one height below 87 to hold the clamp. Any existing test that expects a top of 6.5 would need checking.

@@ -15,11 +15,14 @@
 namespace mugzap {
 
 namespace {
-// The icon is centred across the cell, the title's kTitleHeight sits below it, and the check
-// overlaps the icon's top right corner.
+// The icon is centred across the cell, the title's kTitleHeight sits kTitleGap below it, and the
+// check overlaps the icon's top right corner.
 constexpr float kIconSide = 57;
 constexpr float kCheckSide = 18;
+constexpr float kTitleGap = 2;
 constexpr float kTitleHeight = 30;
+// From the icon's top edge to the title's bottom edge.
+constexpr float kIconAndTitleHeight = kIconSide + kTitleGap + kTitleHeight;
 }  // namespace
 
 VLQGridShape vlqAppsGridShape(bool landscape, bool longScreen) {
@@ -39,9 +42,9 @@
     const Size size = bounds().size;
     contentView()->setFrame(Rect({0, 0}, size));
     contentView()->setUserInteractionEnabled(false);
-    // Centres icon plus title vertically and never goes above 0. A cell 100 points tall gives top
-    // = (100 - 57 - 30) / 2 = 6.5.
-    const float top = std::max(0.0f, (size.height - kIconSide - kTitleHeight) / 2);
+    // Centres icon, gap and title vertically as one block and never goes above 0. A cell 100 points
+    // tall gives top = (100 - 57 - 2 - 30) / 2 = 5.5.
+    const float top = std::max(0.0f, (size.height - kIconAndTitleHeight) / 2);
     icon_ = VLQRemoteImageView::make(vlqPromotionImage("promotion_grid_icon"), ViewContentMode::ScaleAspectFit);
     icon_->setFrame({(size.width - kIconSide) / 2, top, kIconSide, kIconSide});
     icon_->load(services, app.iconURL());
@@ -51,7 +54,7 @@
     std::snprintf(text, sizeof text, "%d. %s", position, app.name().c_str());
     title_ = vlqLabel(text, "HelveticaNeue-Medium", 11, {1, 1, 1, 1}, TextAlignment::Center, 0);
     title_->setShadow(Color{0, 0, 0, 0.6f}, {0, 1});
-    title_->setFrame({2, top + kIconSide + 2, size.width - 4, kTitleHeight});
+    title_->setFrame({2, top + kIconSide + kTitleGap, size.width - 4, kTitleHeight});
     check_ = ImageView::make({}, vlqPromotionImage("promotion_grid_check"));
     // The check straddles the icon's top right corner, 4 points beyond it to the right and above.
     check_->setFrame({icon_->frame().maxX() - kCheckSide + 4, top - 4, kCheckSide, kCheckSide});
